Updating a trust can leave it half changed. `update_trust` stores each field on its own, so when a later field fails the caller gets an error while the earlier fields stay changed, with no audit entry. Updating a trust that does not exist is also audited as an update before the not-found error comes back. The answer is read after the lock is released, so it can show another command's change.

An update should be stored completely or not at all, leave no audit entry when it fails, and answer the trust exactly as it stored it. Creating and deleting trusts should behave as they do today.

`update_trust` takes the lock, calls up to five setters one after another, writes an audit entry, releases the lock and then calls `get_trust`, which takes the lock again. No transaction surrounds the setters, so each one is its own durable change. `create_trust` and `delete_trust` both run their writes through `db::run_in_transaction`, which makes the update the only writing command here without that protection.

The first consequence is a partial update. Each setter is wrapped in `KEL_TRY_STATUS`, so the first failure returns at once, but whatever the earlier setters wrote is already stored. The caller sees an error and reasonably assumes that nothing happened. The audit call comes after the setters, so the fields that did change have no entry either.

Take an update that carries the name "Oak Family Trust" and the effective date "2024-05-01", and suppose `set_trust_effective_date` fails. Today the new name and the new `updated_at` stay in the table, the date does not, no audit entry is written, and the caller receives the error from the date setter. With one transaction around the whole update, the caller receives the same error, but the old name and the old `updated_at` are still there.

The second consequence concerns a trust that is not there. The setters probably succeed without touching any row when the id is unknown, and with no field present they are not called at all. For the id "no-such-id" and no fields, the present code goes straight to `store::audit` and records "Updated trust: no-such-id". Only then does `get_trust` report that there is no such trust, so the log describes an update that never took place.

The third consequence is the gap between the two holds of the lock. The inner block ends before `get_trust` runs, so another command can rename or delete the trust in between. The caller can then receive somebody else's name, or a not-found error for an update that was in fact stored. Reading the trust under the same hold of the lock closes that gap.

The cure for all three is to put the setters, the audit entry and the final read into one transaction under one hold of the lock. If the read finds no trust, the body fails and the audit entry is rolled back with everything else. If it succeeds, the record it returns is the one that the transaction is about to commit.

I considered reading the trust first and refusing an unknown id before any write. That would change which error comes out when the id is unknown and a setter fails as well, because the setter's error wins today. Reading last keeps that precedence. It also means that the first statement after BEGIN is a write, so the transaction does not start as a reader that later has to become a writer.

Locking the database, taking the `Connection&` and running a transaction would then appear in three commands. I prefer one small function, `write_whole`, that does this and receives the writes as a callable taking the held connection. The rule that a trust's writes go in together is then stated in one place, and the create and the delete use it too. A plain function taking `std::function` is enough, since `run_in_transaction` already takes its body that way, and a template would gain nothing.

The writes themselves fit well in functions that take a held `Connection&`, which matches the program's rule that a command locks once and everything below it works on the held connection. `store_new_trust` holds what the create does today, in the same order: the trust row, the default clause configuration, the audit entry. `store_changes` does the same job for an update and answers the stored trust. I pass the optional fields as one `TrustChanges` value, because four adjacent optional strings in an argument list are easy to swap without the compiler noticing.

Creation must keep its deliberate leniency. A failing `insert_clause_config` is passed to `logging::drop` and the trust still stands, so that call must not turn into a `KEL_TRY_STATUS` while it moves. Likewise, `store::audit` returns nothing and only logs its own failure, so an audit entry that cannot be written still does not undo an update. The guarantee runs one way only: a failed update leaves no entry.

An update of an existing trust with no fields present keeps its current behaviour. No setter runs, so `updated_at` does not move, the audit entry is still written, and the stored trust is returned. I leave the detail text "Updated trust: " followed by the id as it is, because saved logs already contain it.

Error values deserve one check. The not-found answer carries a kind as well as a text, and it now travels through `run_in_transaction` before it reaches the caller. That function is documented to answer the failing body's own text, and it probably passes the whole `Error` along, kind included, but this has to be confirmed. Two new failures are also possible for an update, namely those of BEGIN and COMMIT, and both are right to report, because the update is not stored in either case.

Locking needs care because the database mutex is not recursive. `update_trust` must not call `get_trust` from inside the transaction, since that would try to take the lock a second time. `store_changes` therefore calls `store::read_trust` on the connection it was given. An exception that leaves the writes still passes through the frame that owns the `Held` object, so lock poisoning works as it does now.

The tests should pin the failure cases first. One makes a later setter fail, for example with a trigger that aborts a change of the effective date, and checks that the name, `updated_at` and the audit log are unchanged. Another updates an unknown id and expects the not-found kind and no new audit entry. A successful update of several fields should return the same record that `get_trust` reads afterwards, with one audit entry, and the existing create and delete tests should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,27 @@
 
 constexpr std::string_view kNewTrustSettings = R"({"auto_regenerate":true})";
 
+// The fields an update carries; an absent one keeps what is stored.
+struct TrustChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+  std::optional<std::string> state;
+  std::optional<std::string> effective_date;
+  std::optional<bool> is_draft;
+};
+
 // The categories a default configuration draws from, in the order the terms present them.
 // Anything else (promoted amendment clauses, for one) is added by the user, never by default.
 constexpr std::array<std::string_view, 6> kDefaultCategories = {"core",         "trustee",        "beneficiary",
                                                                 "distribution", "administrative", "special"};
+
+// Runs the writes of one command under one hold of the lock and in one transaction: a failing
+// write, or a process killed half-way, leaves everything as it was before the command.
+Status write_whole(db::Database& database, const std::function<Status(db::Connection&)>& writes) {
+  auto held = KEL_TRY(database.lock());
+  db::Connection& conn = *held;
+  return db::run_in_transaction(conn, [&]() -> Status { return writes(conn); });
+}
 
 // A revocable trust must not declare itself irrevocable and the reverse; a custom trust states
 // neither and leaves it to the drafter.
@@ -44,6 +63,34 @@
   item["custom_text"] = nullptr;
   item["order"] = order;
   return item;
+}
+
+// A new trust, its default clause configuration and its audit entry.
+Status store_new_trust(db::Connection& conn, const records::Trust& trust) {
+  KEL_TRY_STATUS(store::insert_trust(conn, trust));
+
+  // Without a stored configuration the clause commands fall back on their own; the trust stands.
+  const auto clauses = default_clause_config(store::read_template_categories(conn), trust.type);
+  logging::drop(logging::kCommands, "storing the default clause configuration",
+                store::insert_clause_config(conn, trust.id, clauses));
+
+  store::audit(conn, trust.id, "create", "trust", trust.id, "Created trust: " + trust.name);
+  return {};
+}
+
+// The fields an update carries and its audit entry; answers the trust as it then stands. The read
+// comes last: for a trust that is not there it fails, and the audit entry is rolled back with it.
+Result<records::Trust> store_changes(db::Connection& conn, const std::string& id, const TrustChanges& changes,
+                                     std::string_view now) {
+  if (changes.name) KEL_TRY_STATUS(store::set_trust_name(conn, id, *changes.name, now));
+  if (changes.type) KEL_TRY_STATUS(store::set_trust_type(conn, id, *changes.type, now));
+  if (changes.state) KEL_TRY_STATUS(store::set_trust_state(conn, id, *changes.state, now));
+  if (changes.effective_date) {
+    KEL_TRY_STATUS(store::set_trust_effective_date(conn, id, *changes.effective_date, now));
+  }
+  if (changes.is_draft) KEL_TRY_STATUS(store::set_trust_draft(conn, id, *changes.is_draft, now));
+  store::audit(conn, id, "update", "trust", id, "Updated trust: " + id);
+  return store::read_trust(conn, id);
 }
 
 }  // namespace
@@ -88,21 +135,7 @@
   trust.trust_settings = std::string(kNewTrustSettings);
   trust.terms_notarized = false;
 
-  auto held = KEL_TRY(database.lock());
-  db::Connection& conn = *held;
-  // One transaction: a process killed half-way must not leave a trust without its configuration
-  // or its audit entry.
-  KEL_TRY_STATUS(db::run_in_transaction(conn, [&]() -> Status {
-    KEL_TRY_STATUS(store::insert_trust(conn, trust));
-
-    // Without a stored configuration the clause commands fall back on their own; the trust stands.
-    const auto clauses = default_clause_config(store::read_template_categories(conn), trust.type);
-    logging::drop(logging::kCommands, "storing the default clause configuration",
-                  store::insert_clause_config(conn, trust.id, clauses));
-
-    store::audit(conn, trust.id, "create", "trust", trust.id, "Created trust: " + trust.name);
-    return {};
-  }));
+  KEL_TRY_STATUS(write_whole(database, [&](db::Connection& conn) { return store_new_trust(conn, trust); }));
   return trust;
 }
 
@@ -120,23 +153,21 @@
                                     std::optional<std::string> trust_type, std::optional<std::string> state,
                                     std::optional<std::string> effective_date, std::optional<bool> is_draft) {
   const std::string now = clock::now_rfc3339();
-  {
-    auto held = KEL_TRY(database.lock());
-    db::Connection& conn = *held;
-    if (name) KEL_TRY_STATUS(store::set_trust_name(conn, id, *name, now));
-    if (trust_type) KEL_TRY_STATUS(store::set_trust_type(conn, id, *trust_type, now));
-    if (state) KEL_TRY_STATUS(store::set_trust_state(conn, id, *state, now));
-    if (effective_date) KEL_TRY_STATUS(store::set_trust_effective_date(conn, id, *effective_date, now));
-    if (is_draft) KEL_TRY_STATUS(store::set_trust_draft(conn, id, *is_draft, now));
-    store::audit(conn, id, "update", "trust", id, "Updated trust: " + id);
-  }
-  return get_trust(database, std::move(id));
+  const TrustChanges changes{.name = std::move(name),
+                             .type = std::move(trust_type),
+                             .state = std::move(state),
+                             .effective_date = std::move(effective_date),
+                             .is_draft = is_draft};
+  records::Trust updated;
+  KEL_TRY_STATUS(write_whole(database, [&](db::Connection& conn) -> Status {
+    updated = KEL_TRY(store_changes(conn, id, changes, now));
+    return {};
+  }));
+  return updated;
 }
 
 Status delete_trust(db::Database& database, std::string id) {
-  auto held = KEL_TRY(database.lock());
-  db::Connection& conn = *held;
-  return db::run_in_transaction(conn, [&]() -> Status { return store::delete_trust_rows(conn, id); });
+  return write_whole(database, [&](db::Connection& conn) { return store::delete_trust_rows(conn, id); });
 }
 
 }  // namespace keldravine::commands
